Each `tabrix call` run starts from a fresh session, and although its report prints the session the run left, no option reads that report back. To continue from an earlier run, a user has to retype every value as its own `--setjson`, which is slow and easy to get wrong.

Please add `--session FILE`, which takes the session from a saved report and stores its values for the new run, in command-line order with `--set` and `--setjson`. A file that cannot be used should be a usage error that names it. The help should explain the option.

Every run of `RunCalls` builds a new `Session`, either over the configuration's settings or over nothing, and then applies `options.session_values` to it with `SetValue`. The only ways to fill that list today are `--set`, which keeps its text as a String, and `--setjson`, which parses one value. Each of them takes one key per option.

The report already contains what a follow-up run needs. It has a `session` object in which each value is written in the tagged form, such as `{"type":"Long","value":3}`. That is also a form `VariantFromJson` reads, so the output of one run is nearly valid input for the next. What is missing is an option that accepts the file. The comment above `IsOption` says that an unfamiliar word starting with "-" in option position is refused as an unknown option, and today `--session` is such a word.

The obvious place to keep the file name would be a new field in `CallOptions`, with the file loaded later by `RunCallCommand`. I decide against it for two reasons. The struct is declared in the header, which other code uses, and `session_values` already holds exactly the pairs I want to produce. More importantly, a separate field would lose the option's position among `--set` and `--setjson`, and I would have to invent a precedence rule.

Reading the file while the arguments are parsed avoids both problems. The values join `session_values` at the point where the option stands, and `RunCalls` applies them in command-line order without any new logic. A later `--set` therefore overrides a value from the file, and an earlier one is overridden by it. The option can also be repeated, because each file simply adds to the list.

The cost is that argument parsing now touches the file system. One consequence is that `--session missing.json --help` reports the missing file instead of printing the help, because the words are read from left to right. I accept that, since a malformed `--setjson` before `--help` fails in the same way.

Parsing happens before the process settings such as the locale are applied, so I have to be sure that reading values does not depend on them. It does not: the contract of `variant_json.h` says that numbers and dates there never go through the regional settings. A Currency or a Date from the report therefore reads the same whatever `--locale` says.

Take a saved `first.json` whose session holds `lang` as the String "tr" and `visits` as the Long 3. Today the user must write two options, one for each key, to get these back. With the new lines, `--session first.json --set lang=en` puts three pairs in the list: `lang` "tr", `visits` 3 and `lang` "en". `SetValue` applies them in that order, so the session ends with `lang` as "en" and `visits` as the Long 3.

Failures need some care, because a stale or wrong file is the likely mistake. If the file does not open, the message is `--session: cannot open` followed by the name. If it opens but is not JSON, the parser's own message follows the file name. I catch `std::exception` there rather than only the parser's error type, because opening a directory can succeed on some systems and the read then fails inside the stream buffer with a different exception. All of these become `UsageError`, like a bad value for `--setjson`.

The document must also have the right shape. `find` on a JSON value that is not an object returns `end()`, so a file holding `[1]` and a file holding `{}` both give `first.json has no "session" object`. I considered accepting a bare object of keys as well, but a session may itself hold a key called `session`, and the two readings would then be ambiguous. Requiring the report's own shape keeps the rule simple, and a hand-written `{"session":{"a":1}}` still works because plain JSON values are accepted.

Not every value can be read back. The tagged form shows any object by its class, but reading accepts an Object only as a Field or a Dictionary, so a Recordset kept in the session is refused. I could skip such entries, but the second run would then quietly start from a different session than the one the report shows. I prefer to stop with a message that names the key, the file and the reason given by `VariantFromJson`.

The configuration interacts with this in a way the help should state. The report's session includes the site's settings, because the session reads through to them, so the file's copies of those settings are stored over the ones from `--config`. A changed configuration therefore does not show through for keys the file contains. The reverse also holds: a setting that the first run removed is absent from its report, so giving `--config` again brings it back. Without `--config`, the session starts with just the values in the file.

`Session` keeps the site's spelling and place when a value is stored over a site key, so I expect the second report to list the settings in the same order as the first. Text is slightly less faithful: `DumpJson` replaces invalid UTF-8 with U+FFFD, so a String with broken bytes comes back with the replacement character. That loss happens when the report is written, and the reading side cannot undo it.

Three comments need attention besides the new code. The one about which options may repeat must include `--session`, the one in `RunCalls` about applying values should mention settings copied from a file, and the introduction should say what such a file is. In the usage text, the option goes next to `--setjson`, a short two-command example shows how to save and reuse a report, and the exit status line says that an unusable file counts as bad usage.

A test should write a small report to a temporary file and check that `ParseCallArguments` returns its keys in order with their types, and that `--set` before and after the option lands on the right side of them. It should also expect `UsageError` for a missing file, for truncated JSON, for a document without a `session` object and for an entry with a Recordset. An end-to-end test could feed the report from `RunCalls` back in and compare the two `session` objects.

@@ -5,9 +5,12 @@
  * process state (locale, data source folder, fixed clock) before RunCalls, which relies on that
  * state being in place. BuildRequest makes the request from the --param, --form and --server-var
  * items. The server's SQL observer appends each statement's text to a list shared with the report.
+ * A --session file is such a report, saved from an earlier run: ParseCallArguments reads its session
+ * into the session values, so that a run can go on from the session another run left.
  */
 #include "site/call_command.h"
 
+#include <fstream>
 #include <string_view>
 
 #include "component/member_table.h"
@@ -72,6 +75,42 @@
   }
 }
 
+// The JSON document in `file`. The file must hold one JSON value and nothing after it, so a report
+// that was cut short is refused. Every failure is a UsageError that names the option and the file.
+Json ReadReport(const std::string& option, const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw UsageError(option + ": cannot open " + file);
+  try {
+    return Json::parse(in);
+  } catch (const std::exception& e) {
+    // Wider than the parser's own errors: a directory may open and then fail in the stream buffer
+    // at the first read.
+    throw UsageError(option + ": " + file + " is not a JSON report: " + e.what());
+  }
+}
+
+// The session values of the report in `file`, in the report's order. Only the "session" object is
+// looked at; its values may be in the tagged form the report uses or plain JSON.
+std::vector<std::pair<std::string, Variant>> SessionOfReport(const std::string& option,
+                                                             const std::string& file) {
+  const Json report = ReadReport(option, file);
+  // find() gives end() for a document that is not an object, so "[1]" is refused here too.
+  const auto session = report.find("session");
+  if (session == report.end() || !session->is_object())
+    throw UsageError(option + ": " + file + " has no \"session\" object");
+  std::vector<std::pair<std::string, Variant>> values;
+  for (const auto& entry : session->items()) {
+    // A value that is shown but cannot be read back, such as a Recordset, stops the command:
+    // leaving it out would start the run from another session than the file shows.
+    try {
+      values.emplace_back(entry.key(), VariantFromJson(entry.value()));
+    } catch (const VariantJsonError& e) {
+      throw UsageError(option + ": \"" + entry.key() + "\" of " + file + ": " + e.what());
+    }
+  }
+  return values;
+}
+
 // A lone "-" does not count as an option. A word such as "-5" in option position is refused as an
 // unknown option, while after a MEMBER it is parsed as an ARG.
 bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
@@ -113,7 +152,8 @@
     }
     if (word == "--config") {
       // --config and --locale may each appear once. A repeated --now replaces the earlier one, and
-      // --set, --setjson, --param, --form and --server-var add to their lists.
+      // --set, --setjson, --session, --param, --form and --server-var add to their lists; the first
+      // three share one list.
       if (options.config_file) throw UsageError("--config is given twice");
       options.config_file = value_of(word);
     } else if (word == "--locale") {
@@ -137,6 +177,12 @@
       auto [key, text] = SplitAssignment(word, value_of(word));
       Variant value = ParseValue("--setjson " + key, text);
       options.session_values.emplace_back(std::move(key), std::move(value));
+    } else if (word == "--session") {
+      // The file is read at once, so its values stand in the list where the option stands: a --set
+      // after it replaces a value of the file, and one before it is replaced. Reading values does
+      // not depend on the locale, which is not set yet.
+      for (auto& entry : SessionOfReport(word, value_of(word)))
+        options.session_values.push_back(std::move(entry));
     } else if (word == "--param") {
       options.params.push_back(SplitAssignment(word, value_of(word)));
     } else if (word == "--form") {
@@ -196,7 +242,8 @@
 Json RunCalls(const CallOptions& options, const SiteConfig* config, bool* failed) {
   // The report's session shows the site's settings and what the run set.
   auto session = std::make_shared<Session>(config != nullptr ? SiteSettings(*config) : nullptr);
-  // The values are applied in command-line order after the session is built over the settings.
+  // The values are applied in command-line order after the session is built over the settings. A
+  // --session file also holds the settings of its own run, and those are stored over these.
   for (const auto& [key, value] : options.session_values) session->SetValue(key, value);
   auto request = BuildRequest(options);
   auto response = std::make_shared<Response>();
@@ -321,6 +368,9 @@
   --locale TAG          regional settings (default: the configuration's, or en-US)
   --set KEY=TEXT        store TEXT as a String session value
   --setjson KEY=JSON    store a value given as for ARG
+  --session FILE        store every session value of the report in FILE, as an
+                        earlier run printed it; applied in order with --set
+                        and --setjson, so a later option replaces its values
   --param NAME=TEXT     query-string item (QUERY_STRING is made from them)
   --form NAME=TEXT      posted form item
   --server-var NAME=TEXT
@@ -336,8 +386,16 @@
 {"type":"Object","class":"Field","Name":"Total","Type":6,"Attributes":104}
 or {"type":"Object","class":"Dictionary","items":{"1":"a"}}.
 
+To go on from the session an earlier run left, save its report and name it:
+  tabrix call --config site.toml MEMBER > first.json
+  tabrix call --config site.toml --session first.json MEMBER
+The saved session includes the settings of the first run's configuration;
+they replace those of --config. A setting the first run removed is not in the
+report, so --config brings it back.
+
 Exit status: 0 when every call ran, 1 when one raised an error (the report
-is still printed), 2 for bad usage or a bad configuration.
+is still printed), 2 for bad usage (a --session file that cannot be used
+included) or a bad configuration.
 )";
 }
 
